devpath load-option reads its option only from a named file or from a variable of an efivarfs directory, so an option produced by another program has to be saved to a temporary file first. It should accept "-" as PATH and decode standard input, as text or JSON, honouring --with-attributes. Empty input should be refused plainly, and messages about piped data should name standard input. When unprefixed piped data is malformed, the message should suggest --with-attributes. With --efivarfs, "-" keeps naming a variable. A file actually called "-" must then be given as ./-, and the help should mention standard input.

The load-option subcommand has one required positional, `path`, whose help text says it is the file holding the load option. `Run` turns it into `Path` through `FilePath` and decides from that path whether the bytes carry a 4-byte attribute prefix. Each way of getting the bytes therefore starts from a name in the file system. An option that arrives through a pipe has no such name, and the user has to write it to a temporary file first.

With `load-option -` today, `Path` is probably just "-", since `--efivarfs` is not given. `IsOnEfivarfs` is asked about "-", and the run then probably tries to open a regular file of that name. Where no such file exists, the result is an error of the form "devpath: cannot read -: ..." and exit status 1, even though a good option is waiting on standard input. Passing /dev/stdin is no substitute, because the file reader accepts regular files only and refuses a FIFO before it reads a byte.

The common input header already provides `tool::ReadStandardInput`, which is bounded like the file reader and accepts a pipe. `varstore::FromPrefixedBytes` splits an attribute prefix from bytes already in memory. What remains is to recognise the request, connect these two functions, and keep the messages honest about where the bytes came from.

I considered making `path` optional and reading standard input when it is missing, as the text conversions of this tool do with their argument. That would turn a forgotten argument, which is a usage error today, into a command that waits silently on a terminal. An explicit "-" keeps `->required()` as it is and is a familiar convention. Its cost is that a file literally called "-" is no longer reached by that bare name. The spelling ./- still reaches it, because the comparison is against exactly "-".

With `--efivarfs`, PATH is the name of a variable, and I do not want one spelling to step out of that rule. `IsStandardInput` therefore requires `S.Efivarfs` to be empty as well as `S.Path` to be "-". Anyone who combines the two gets the variable lookup they get now. Refusing the combination would need a new error for a case that already has a meaning.

The prefix decision needs care. For a file, `Prefixed` is true with `--with-attributes`, with `--efivarfs`, or when the path lies on an efivarfs mount. Standard input has no path, and asking `IsOnEfivarfs` about "-" would say something about an unrelated file in the current directory. I skip that lookup when `Piped` is true, so `--with-attributes` alone decides. This also holds when the shell redirects a file from an efivarfs mount, so the help for the flag says that the automatic case does not extend to standard input.

Suppose someone pipes a copied Boot0001 file that starts with 07 00 00 00, followed by the option's own attributes 01 00 00 00. Without the flag, the decoder takes 7 as the option's attributes and reads the next two bytes, 01 00, as a path list length of 1. One byte cannot hold an end-of-path node, so the option is malformed. With `--with-attributes`, `FromPrefixedBytes` takes the first 4 bytes off, and the decoder starts at 01 00 00 00 as it should.

That mistake deserves a hint. The present hint depends on the base name of the file having the Name-GUID form, and "-" can never have it. For piped, unprefixed data I give a conditional hint on every decoding failure: if the input starts with 4 attribute bytes, give `--with-attributes`. It claims nothing about the data, so it stays correct for input that is simply damaged. The hint for files keeps its condition and its text.

Empty input is worth its own message. A producer that fails early in a pipeline leaves nothing behind, and a decoder complaint about a byte offset would point at the wrong problem. `ReadPiped` checks for this before it looks at the prefix, so the answer is "devpath: standard input is empty" with or without `--with-attributes`. Input of 1 to 3 bytes with the flag is a different case: `FromPrefixedBytes` refuses it, and its reason is printed after "standard input: ".

`ReadPiped` returns a bool and fills `*Data` or `*Error`, in the manner of the varstore functions used beside it. When reading itself fails, I pass the reader's text on unchanged, because it already says what could not be read. Decoding errors have only the decoder's reason, so `Run` puts "standard input" in front of them where a file would have its path. Decoding and output stay shared, and `--json` needs no handling of its own.

A test should pipe a valid option to `load-option -` and compare the output with that for the same bytes in a file, both as text and with `--json`. It should repeat this with 4 attribute bytes in front and `--with-attributes`, and check that leaving the flag out exits with 1 and prints the hint. Further cases are empty input, 3 bytes with the flag, a file reached as ./-, and "-" combined with `--efivarfs`, which must still look for a variable and leave standard input alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// load-option: one EFI_LOAD_OPTION from a file, or a variable of an efivarfs
-// directory, decoded.
+// load-option: one EFI_LOAD_OPTION from a file, standard input or a variable
+// of an efivarfs directory, decoded.
 #include "tools/common/FileInput.h"
 #include "tools/common/JsonText.h"
 #include "tools/common/ToolMain.h"
@@ -19,7 +19,7 @@
 // and printed as text or JSON. A step that fails ends the run with its reason, so a malformed
 // option yields no partial output.
 struct LoadOptionState {
-  std::string Path;
+  std::string Path; // "-" is standard input, unless Efivarfs is given
   std::string Efivarfs;
   bool WithAttributes = false;
   bool Json = false;
@@ -28,6 +28,39 @@
 std::string BaseName(const std::string &Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Standard input is asked for as "-". With --efivarfs PATH is a variable's name whatever it looks
+// like, so "-" keeps that meaning there.
+bool IsStandardInput(const LoadOptionState &S) {
+  return S.Efivarfs.empty() && S.Path == "-";
+}
+
+// The option's bytes from standard input, the 4-byte attribute prefix taken off when Prefixed. On
+// failure returns false with the whole message in *Error.
+bool ReadPiped(bool Prefixed, std::vector<std::uint8_t> *Data, std::string *Error) {
+  tool::FileRead R = tool::ReadStandardInput();
+  if (!R.Bytes) {
+    *Error = R.Error;
+    return false;
+  }
+  // Most likely the program before the pipe failed; a decoding error would hide that.
+  if (R.Bytes->empty()) {
+    *Error = "standard input is empty";
+    return false;
+  }
+  if (!Prefixed) {
+    *Data = std::move(*R.Bytes);
+    return true;
+  }
+  varstore::Variable V;
+  std::string Why;
+  if (!varstore::FromPrefixedBytes(*R.Bytes, &V, &Why)) {
+    *Error = "standard input: " + Why;
+    return false;
+  }
+  *Data = std::move(V.Data);
+  return true;
 }
 
 // With --efivarfs, PATH names a variable there: Boot0001 stands for
@@ -45,12 +78,19 @@
 
 int Run(const LoadOptionState &S) {
   const std::string Path = FilePath(S);
-  // Files on an efivarfs mount always carry the attribute prefix.
-  const bool Prefixed = S.WithAttributes || !S.Efivarfs.empty() || varstore::IsOnEfivarfs(Path);
+  const bool Piped = IsStandardInput(S);
+  // Files on an efivarfs mount always carry the attribute prefix. Standard input has no path to
+  // look up, so --with-attributes alone decides there.
+  const bool Prefixed = S.WithAttributes || !S.Efivarfs.empty() ||
+                        (!Piped && varstore::IsOnEfivarfs(Path));
   std::vector<std::uint8_t> Data;
   // The decoder expects the option's own Attributes at byte 0, so the prefix has to come off here.
   // Left in place, it would be taken for them and shift each later field by 4 bytes.
-  if (Prefixed) {
+  if (Piped) {
+    std::string Why;
+    if (!ReadPiped(Prefixed, &Data, &Why))
+      return tool::Fail(Tool, Why);
+  } else if (Prefixed) {
     varstore::Variable V;
     varstore::StoreError Why;
     if (!varstore::ReadPrefixedFile(Path, &V, &Why))
@@ -66,12 +106,16 @@
   const auto Option = DecodeLoadOption(Data, &Error);
   if (!Option) {
     std::string Hint;
-    // Given only when the bytes were read unprefixed although the file name has the Name-GUID
-    // form, as with a copy taken off an efivarfs mount.
-    if (!Prefixed && varstore::ParseEfivarfsName(BaseName(Path)))
+    // Given only when the bytes were read unprefixed. For a file, its name must have the Name-GUID
+    // form too, as with a copy taken off an efivarfs mount; standard input has no name to judge by.
+    if (Piped && !Prefixed)
+      Hint = " (if the input starts with 4 attribute bytes, as an efivarfs file does, "
+             "give --with-attributes)";
+    else if (!Prefixed && varstore::ParseEfivarfsName(BaseName(Path)))
       Hint = " (the name is that of an efivarfs file: if it starts with 4 attribute bytes, "
              "give --with-attributes)";
-    return tool::Fail(Tool, Path + ": " + Error + Hint);
+    const std::string Source = Piped ? "standard input" : Path;
+    return tool::Fail(Tool, Source + ": " + Error + Hint);
   }
   return tool::Finish(Tool,
                       S.Json ? tool::JsonText(LoadOptionJson(*Option)) : LoadOptionText(*Option),
@@ -87,11 +131,12 @@
   CLI::App *Sub = App.add_subcommand("load-option", "decode an EFI_LOAD_OPTION");
   Sub->add_flag("--with-attributes", S->WithAttributes,
                 "the file starts with 4 attribute bytes, as efivarfs files do (automatic for "
-                "files on an efivarfs mount)");
+                "files on an efivarfs mount, not for standard input)");
   Sub->add_option("--efivarfs", S->Efivarfs,
                   "PATH names a variable of this efivarfs directory (Boot0001, or Name-GUID)");
   Sub->add_flag("--json", S->Json, "one JSON object");
-  Sub->add_option("path", S->Path, "file holding the load option")->required();
+  Sub->add_option("path", S->Path, "file holding the load option, or - for standard input")
+      ->required();
   return {Sub, [S] { return Run(*S); }};
 }
 
